When a level table is read, the function that handles a "name = value" line returns true both when the value is stored and when the line is refused. Callers must also check a separate error, and one that forgets silently accepts a bad key. The line and column of each error in a key line or matrix row are also worked out by hand at every check. Recognising a key line should be separate from accepting its value, a refusal should be impossible to confuse with success, and those positions should be computed in one place. Accepted files, resulting tables, messages and reported positions must stay the same.

The weak point is the contract of readKeyLine. It returns a bool and also fills a std::optional<TableError> passed by reference. False means the line is no key line. True means it is one, but that covers two opposite outcomes: the value is stored in the table, or the line is refused and error is set. The function's own comment has to warn that the caller must look at error as well.

The present caller does so correctly. readLevelTable declares an empty error, calls readKeyLine, and inside the true branch returns *error if it is set. So I see no wrong result to fix today. The risk lies in the next change: code that tests only the bool would drop a misspelt key or a bad number without a word, and the table would then be used without the reference the file meant to give.

The cause is that one function answers two questions. The first is whether the line has the form of a key line at all, which depends only on a leading letter, the name characters and an "=" after optional blanks. The second is whether the key is known, comes before the matrix and has a usable value. The first question has a yes or no answer; the second has an answer of success or error. Squeezing both into a bool plus an out parameter creates the awkward state.

I therefore split it along that line. splitKeyLine looks only at the form and returns an optional KeyLine holding the name, the position where it starts and the position where the value starts. readKeyValue takes those parts and returns an optional TableError, which is empty when the value is stored. That is the convention readRow already follows, so the key branch and the row branch of the caller end up with the same shape.

I consider returning a three-way result instead, either an enum or a variant of "not a key", "stored" and a TableError. It would remove the ambiguity too, but the caller would need a switch or a chain of std::get_if calls, and the recognition rules would still be interleaved with the value checks. Two functions with plain optionals are easier to read, and each can be understood without the other.

The second awkwardness is the position arithmetic. Positions in the line count from 0 and errors count columns from 1, so readKeyLine casts to std::int64_t and adds 1 in three separate expressions, for the name, for the value and for the trailing text. readRow does the same again for a bad cell. Each error also spells out the line number and wraps the excerpt in std::string by hand. Nothing is wrong there now, but a forgotten + 1 would compile and report the neighbouring column.

For that I introduce a small SourceLine struct, which holds the text of the line and its number, with a member errorAt that takes a 0-based position, the problem and the excerpt. The conversion to a 1-based column then stands once. readRow and readKeyValue take the SourceLine in place of a separate text and line number, and both keep a local line view, so their indexing code reads as it does now.

The excerpt needs some care. withheldText passes it to withoutExcerpt, which replaces the quoted piece in the message, and loadLevelTableFile uses that when quoting is withheld. A mismatch between the message and the excerpt could let file content into a message that must not show it. So every call of errorAt passes the same view that quoted receives for that message: the name, the value, the rest of the line or the token. I make the excerpt a required argument, so that a new error cannot leave it out by accident.

As an example I take "Pin_ref = -10 dBm" on line 3. Under the present code the name starts at position 0, the value starts at position 10 and ends at 13, and the rest starts at 14. readKeyLine returns true with an error at line 3, column 15, saying unexpected 'dBm' after the value. Under the new code splitKeyLine returns the name Pin_ref with a value start of 10, and readKeyValue finds the same rest at 14. errorAt turns that into column 15 with the same text and excerpt, and the table is untouched in both cases.

A row shows the other path. For "0 x1 30" on line 4, the first character is a digit, so readKeyLine returns false today and splitKeyLine returns nothing after the change. readRow stores 0, then takes the token x1 at position 2, fails to parse it, and reports line 4, column 3, 'x1' is not a number. That result is identical before and after, because only the way the error is built changes.

Several edge cases must keep their present treatment. A word without "=", such as a lone Pin_ref, is still no key line and goes on to readRow, which refuses it as a cell that is not a number. "Pin_ref =" with nothing after it is a key line with an empty value, and the error points one past the last character, at column 10. In that case the value start equals the size of the line, which is a valid argument for substr and is never used as an index.

The order of the checks matters as well, since only the first problem is reported. An unknown key after the matrix has begun is reported as unknown rather than misplaced, so I keep the lookup in kKeys ahead of the matrixStarted test. The empty value, the number and the trailing text then follow in the present sequence. The assignment to the table stays the last step, so a refused line leaves the table as it was, and a key given twice still keeps its last value.

The public functions keep their signatures, so neither the command line, the Python module nor the planner has anything to adapt. The changed functions sit in the part of the file before readLevelTable, and as far as I can tell nothing outside should refer to them. The overview comment at the top names readKeyLine, which will no longer exist, so it has to describe the new path through splitKeyLine, readKeyValue and readRow.

The tests should pin what is observable through readLevelTable. One case per refusal is worthwhile: unknown key, key after the matrix, missing value, value that is no number, trailing text, and a bad cell in a row, each with its line, column, problem and excerpt. I would indent at least one of these lines, so that the column differs from 1 for the name too. A key line followed by a comment and a word without "=" complete the set, since they mark the boundaries between accepting, refusing and passing on to readRow.

@@ -1,6 +1,6 @@
 /*
  * Reads a table of spur levels from text, writes it back, and decides which products count against
- * a floor. Text goes line by line through readKeyLine and then readRow, and is optionally
+ * a floor. Text goes line by line through splitKeyLine, then readKeyValue or readRow, and can be
  * transposed. Queries go through LevelTable::at to levelOf, which sorts a cell into unknown,
  * negligible or known and scales known levels by the drive, and counts then compares the result
  * with the settings. Unknown cells are held as NaN or left off the end of a row, while negligible
@@ -67,6 +67,21 @@
     return quotedExcerpt(s);
 }
 
+// A line of the file with its number, so that every error found inside a line gives its place in the
+// same way.
+struct SourceLine {
+    std::string_view text;
+    std::int64_t number = 0;
+
+    // `pos` is a position in `text` and counts from 0, while errors count columns from 1. `excerpt` is
+    // the piece of the line that `problem` quotes, which withheldText() takes out again.
+    TableError errorAt(std::size_t pos, std::string problem, std::string_view excerpt) const
+    {
+        return TableError{number, static_cast<std::int64_t>(pos) + 1, std::move(problem),
+                          std::string(excerpt)};
+    }
+};
+
 // Returns line.size() when only blanks are left, so callers test the result before they index with
 // it.
 std::size_t skipBlanks(std::string_view line, std::size_t pos)
@@ -76,72 +91,71 @@
     return pos;
 }
 
-// A line of the form "name = value"; false when the line is no key line at all.
-bool readKeyLine(std::string_view line, std::size_t start, std::int64_t lineNo, bool matrixStarted,
-                 LevelTable& table, std::optional<TableError>& error)
-{
-    // True means the line was a key line and is dealt with, even if error is now set, so the
-    // caller must look at error as well. The table changes only at the last step, after every
-    // check has passed.
+// Where the parts of a line of the form "name = value" stand. The name may be no known key, and the
+// value may be missing or no number.
+struct KeyLine {
+    std::size_t nameStart = 0;
+    std::string_view name;
+    std::size_t valueStart = 0;
+};
+
+// Goes by the form of the line alone; empty when the line is no key line at all. Whether the key and
+// its value are accepted is for readKeyValue to say.
+std::optional<KeyLine> splitKeyLine(std::string_view line, std::size_t start)
+{
     std::size_t pos = start;
     if (pos >= line.size() || !std::isalpha(static_cast<unsigned char>(line[pos])))
-        return false;
+        return std::nullopt;
     while (pos < line.size() && isNameChar(line[pos]))
         ++pos;
-    const std::string_view name = line.substr(start, pos - start);
     const std::size_t eq = skipBlanks(line, pos);
     // A word without "=" is not a key line, and the caller goes on to read it as a matrix row.
     if (eq >= line.size() || line[eq] != '=')
-        return false;
-    // Errors count columns from 1, while positions in the line count from 0.
-    const auto column = static_cast<std::int64_t>(start) + 1;
+        return std::nullopt;
+    return KeyLine{start, line.substr(start, pos - start), skipBlanks(line, eq + 1)};
+}
+
+// Stores the value of a key line, or says why the line is refused. The table changes only at the last
+// step, after every check has passed.
+std::optional<TableError> readKeyValue(const SourceLine& source, const KeyLine& parts, bool matrixStarted,
+                                       LevelTable& table)
+{
+    const std::string_view line = source.text;
+    const std::string_view name = parts.name;
     const auto key = std::find_if(kKeys.begin(), kKeys.end(),
                                   [&](const Key& k) { return equalsIgnoringCase(k.name, name); });
-    if (key == kKeys.end()) {
-        error = TableError{lineNo, column,
-                           "unknown key " + quoted(name) + " (known: Pin_ref, PLO_ref, Fin_ref, FLO_ref)",
-                           std::string(name)};
-        return true;
-    }
-    if (matrixStarted) {
-        error = TableError{lineNo, column, quoted(name) + " must come before the table", std::string(name)};
-        return true;
-    }
+    if (key == kKeys.end())
+        return source.errorAt(parts.nameStart,
+                              "unknown key " + quoted(name) + " (known: Pin_ref, PLO_ref, Fin_ref, FLO_ref)",
+                              name);
+    if (matrixStarted)
+        return source.errorAt(parts.nameStart, quoted(name) + " must come before the table", name);
     // The value runs to the next blank, so a comment after it needs a blank in between.
-    const std::size_t valueStart = skipBlanks(line, eq + 1);
-    std::size_t valueEnd = valueStart;
+    std::size_t valueEnd = parts.valueStart;
     while (valueEnd < line.size() && !isBlank(line[valueEnd]))
         ++valueEnd;
-    const std::string_view value = line.substr(valueStart, valueEnd - valueStart);
-    const auto valueColumn = static_cast<std::int64_t>(valueStart) + 1;
-    if (value.empty()) {
-        error = TableError{lineNo, valueColumn, quoted(name) + " has no value", std::string(name)};
-        return true;
-    }
+    const std::string_view value = line.substr(parts.valueStart, valueEnd - parts.valueStart);
+    if (value.empty())
+        return source.errorAt(parts.valueStart, quoted(name) + " has no value", name);
     const std::optional<double> v = parseWholeNumber(value);
-    if (!v) {
-        error = TableError{lineNo, valueColumn, quoted(value) + " is not a number", std::string(value)};
-        return true;
-    }
+    if (!v)
+        return source.errorAt(parts.valueStart, quoted(value) + " is not a number", value);
     // In "Pin_ref = -10 dBm" the value is "-10" and the error points at column 15, where "dBm"
     // starts.
     const std::size_t rest = skipBlanks(line, valueEnd);
-    if (rest < line.size() && !isComment(line[rest])) {
-        error = TableError{lineNo, static_cast<std::int64_t>(rest) + 1,
-                           "unexpected " + quoted(line.substr(rest)) + " after the value",
-                           std::string(line.substr(rest))};
-        return true;
-    }
+    if (rest < line.size() && !isComment(line[rest]))
+        return source.errorAt(rest, "unexpected " + quoted(line.substr(rest)) + " after the value",
+                              line.substr(rest));
     // A key given twice keeps its last value.
     table.*(key->field) = *v;
-    return true;
+    return std::nullopt;
 }
 
 // One matrix row: cells apart by blanks, or by one comma or semicolon with blanks around it. Two
 // separators in a row leave an empty cell (negligible); separators at the end of the line end the row.
-std::optional<TableError> readRow(std::string_view line, std::size_t pos, std::int64_t lineNo,
-                                  std::vector<double>& row)
-{
+std::optional<TableError> readRow(const SourceLine& source, std::size_t pos, std::vector<double>& row)
+{
+    const std::string_view line = source.text;
     // True at the start of the line and after a separator. A separator met in that state stands
     // for an empty cell: "0,,30;" gives 0, kNegligible, 30, and the last ";" adds nothing.
     bool expectCell = true;
@@ -165,8 +179,7 @@
         const std::optional<double> v =
             token == "?" ? std::optional(std::numeric_limits<double>::quiet_NaN()) : parseWholeNumber(token);
         if (!v)
-            return TableError{lineNo, static_cast<std::int64_t>(start) + 1,
-                              quoted(token) + " is not a number", std::string(token)};
+            return source.errorAt(start, quoted(token) + " is not a number", token);
         row.push_back(*v);
         expectCell = false;
         pos = skipBlanks(line, pos);
@@ -272,19 +285,20 @@
         const std::size_t start = skipBlanks(line, 0);
         if (start == line.size() || isComment(line[start]))
             continue;
-        std::optional<TableError> error;
+        const SourceLine source{line, lineNo};
         // Keys are tried before rows. Once one row is stored, even a lone "-", a further known key
         // is an error.
-        if (readKeyLine(line, start, lineNo, !table.rows.empty(), table, error)) {
-            if (error)
-                return *error;
+        if (const std::optional<KeyLine> keyLine = splitKeyLine(line, start)) {
+            if (const std::optional<TableError> keyError =
+                    readKeyValue(source, *keyLine, !table.rows.empty(), table))
+                return *keyError;
             continue;
         }
         std::vector<double> row;
         // A lone "-" keeps the place of a row without any known level.
         const bool emptyRow = line.substr(start, line.find_last_not_of(" \t\f\v") + 1 - start) == "-";
         if (!emptyRow)
-            if (std::optional<TableError> rowError = readRow(line, start, lineNo, row))
+            if (std::optional<TableError> rowError = readRow(source, start, row))
                 return *rowError;
         // An empty row is stored as well, since a row's index is its harmonic and dropping it
         // would shift all the rows below.
